The small-piece cases for the streaming core set the abort flag before the core starts, so they show nothing about an abort that arrives while the patch is being read. They also have no patch whose reads fail partway. When a case is aborted, only the size of the new file is checked, so wrong bytes of the right length would pass. Please cover aborts raised in later pieces and in the second triple, and failed patch reads at similar points. Also check that a stopped run leaves exactly the beginning of the complete output.

The loop over the small-piece cases assigns `PatchAbortFlag = c.abort` once per case, before the core is called. An aborted case therefore starts with the flag already set, and the core can only stop at the first place where it looks at the flag. In production the flag is set by the UI thread on exit while the worker is applying the patch, so an abort in the middle is the normal situation, and these cases do not produce it.

The end of the same loop has a second weakness. When `c.abort` is true, the code compares `written.size()` with `c.written` and then continues. The comparison with the output of `ApplyPatchInMemoryCore` is reached only by cases that run to the end. A stopped run that wrote ten wrong bytes instead of ten right ones would still pass.

The third gap is a patch that cannot be read to its end. `PatchReader::Read` may return false, and the patch is inflated as it is read, so a failure can come after several pieces are already in the new file. The bodies in this loop are complete byte vectors held in memory, so no read has a reason to fail there.

To reach both situations I need control over what happens when a particular patch byte is read. `PatchSource` is already the interface for that, because the core has an overload that takes a source. I add `TrippedPatch`, a source over an existing body with one chosen offset. When a read takes in the byte at that offset, the reader either raises `PatchAbortFlag` and goes on, or returns false. A second thread that sets the flag after a delay would be closer to production, but the piece in which the abort lands would then depend on timing, and I could not state an exact size.

The reader tests whether the trip offset lies inside the range being read, not whether it equals the start of the read. This way the cases do not depend on where the reads begin, only on which piece contains the byte. Header, control, diff and extra bytes have separate offsets in the body, so an offset in the diff or extra block should be met only by the reader of that block. The reader also refuses a read that goes past the end of the body, so a wrong request cannot run off the vector.

The new test uses two triples with 25 diff bytes and 12 extra bytes each, a piece size of 10, and an old position moved back by 3 between them. Offsets are counted from the start of the diff block. The first triple then owns bytes 0 to 24 and 50 to 61, and the second owns 25 to 49 and 62 to 73. The diff segment of a triple goes out as 10, 10 and 5 bytes, and its extra segment as 10 and 2.

The abort at offset 22 is the most telling case. That byte belongs to the 5-byte rest of the first diff segment. The flag is documented as being read after each full piece, so the rest is written and the extra segment begins. Its first 10 bytes form a full piece, the flag is seen there, and the expected detail is -5 with 35 bytes written. With the present assignment before the start, a patch of this shape would stop after its first diff piece, with 10 bytes written and detail -3, and the later checks would never be reached.

The other abort offsets follow the same rule. Offset 15 lies in the second diff piece, so the result is detail -3 with 20 bytes. Offset 60 lies in the 2-byte extra rest, so no full piece follows within the triple, and the abort is seen between triples with detail -6 and 37 bytes. Offset 30 lies in the first diff piece of the second triple, which gives detail -3 and 47 bytes.

A failed read differs from an abort in one important way: the piece that could not be read must not be written. At offset 15 the abort leaves 20 bytes, but the failed read leaves 10, both with detail -3. At offset 22 the failure ends the patch inside the diff segment, with detail -3 and 20 bytes, while the abort carries on into the extra segment. At offset 60 the failure gives detail -5 and 35 bytes, and at offset 30 it gives detail -3 and 37 bytes. `CopySegment` is documented to return false when a piece fails, and the step codes name the segment, so I take these details to follow from that contract.

For the contents I let `ApplyPatchInMemoryCore` build the complete output once, and compare each stopped file with its first `c.written` bytes. The in-memory applier has no abort, so a set flag does not disturb the reference. In the existing loop I build `expected` for aborted cases too, keep the size check, and shorten `expected` to `c.written` before the comparison. For the aborted case of 25 and 12 bytes, a file of 10 wrong bytes passes under the present lines and fails under the new ones. Completed cases are still compared in full.

I do not replace the flag assignment in the existing loop. A flag that is set before the start is a case of its own, since the abort may come just before the worker begins, and a comment there now says which situation it stands for. The call in that loop also stays on the byte-pointer overload, so moving it to the new source would give up multi-piece coverage for no gain.

Each new case clears the flag before it runs, because an earlier abort case leaves it set and a failed-read case would otherwise stop for the wrong reason. The fixture's `TearDown` already clears it after the last case. Beyond that, the new source needs the include of `update/patch_source.h`, and the opening comment of the file should mention failed reads as well as aborts.

@@ -1,7 +1,8 @@
 // The streaming core's pieces: segments longer than a piece go out piece
 // by piece with the old position following, and a set abort flag ends the
-// patch after the piece (or triple) in which it was seen. Small pieces
-// stand in for the 50 MiB ones; one case runs at full size.
+// patch after the piece (or triple) in which it was seen. A patch read
+// that fails ends it before that piece is written. Small pieces stand in
+// for the 50 MiB ones; one case runs at full size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,12 +15,49 @@
 #include "update/in_memory_patcher.h"
 #include "update/patch_abort_flag.h"
 #include "update/patch_fixture.h"
+#include "update/patch_source.h"
 
 namespace {
 
 using patchtest::Bytes;
 using patchtest::Noise;
 using patchtest::PatchBody;
+
+// A patch in memory with one byte that trips: the read that takes it in
+// fails, or else raises the abort flag and goes on.
+class TrippedPatch : public PatchSource {
+ public:
+  TrippedPatch(const Bytes& body, uint64_t tripAt, bool fail)
+      : body_(body), tripAt_(tripAt), fail_(fail) {}
+  uint64_t length() const override { return body_.size(); }
+  std::unique_ptr<PatchReader> ReaderAt(uint64_t offset) override {
+    return std::make_unique<Reader>(*this, offset);
+  }
+
+ private:
+  class Reader : public PatchReader {
+   public:
+    Reader(const TrippedPatch& patch, uint64_t offset) : patch_(patch), offset_(offset) {}
+    bool Read(uint8_t* dest, size_t count) override {
+      if (count > patch_.body_.size() - offset_) return false;
+      if (patch_.tripAt_ >= offset_ && patch_.tripAt_ - offset_ < count) {
+        if (patch_.fail_) return false;
+        PatchAbortFlag = true;
+      }
+      std::memcpy(dest, patch_.body_.data() + offset_, count);
+      offset_ += count;
+      return true;
+    }
+
+   private:
+    const TrippedPatch& patch_;
+    uint64_t offset_;
+  };
+
+  const Bytes& body_;
+  uint64_t tripAt_;
+  bool fail_;
+};
 
 class PatchPiecesTest : public ::testing::Test {
  protected:
@@ -51,6 +89,7 @@
       {"abort with no full piece", 5, 5, true, -12, -6, 10},
   };
   for (const auto& c : kCases) {
+    // Set before the core starts; TrippedPatch raises it on the way.
     PatchAbortFlag = c.abort;
     // z = -3 moves the old position back before a second triple.
     const Bytes diff = Noise(static_cast<size_t>(2 * c.x), 8);
@@ -68,15 +107,64 @@
     close(oldFd);
     close(newFd);
     const Bytes written = patchtest::ReadBytes(folder_ / "new");
-    if (c.abort) {
-      EXPECT_EQ(static_cast<off_t>(written.size()), c.written) << c.name;
-      continue;
-    }
     Bytes expected(static_cast<size_t>(newSize));
     ASSERT_EQ(ApplyPatchInMemoryCore(old.data(), old.size(), expected.data(), expected.size(),
                                      body.data(), body.size()),
               0);
+    if (c.abort) {
+      EXPECT_EQ(static_cast<off_t>(written.size()), c.written) << c.name;
+      expected.resize(static_cast<size_t>(c.written));
+    }
     EXPECT_TRUE(written == expected) << c.name;
+  }
+}
+
+TEST_F(PatchPiecesTest, TripsPartwayLeaveTheStartOfTheNewFile) {
+  // Offsets count from the diff block: the first triple has bytes 0 to 24
+  // and 50 to 61, the second 25 to 49 and 62 to 73.
+  const Bytes old = Noise(40, 7);
+  const Bytes diff = Noise(50, 8);
+  const Bytes extra = Noise(24, 9);
+  const Bytes body = PatchBody({25, 12, -3, 25, 12, 0}, diff, extra);
+  const size_t blocks = body.size() - diff.size() - extra.size();
+  Bytes whole(diff.size() + extra.size());
+  ASSERT_EQ(ApplyPatchInMemoryCore(old.data(), old.size(), whole.data(), whole.size(),
+                                   body.data(), body.size()),
+            0);
+  const struct {
+    const char* name;
+    bool fail;
+    size_t at;
+    int detail;
+    size_t written;
+  } kCases[] = {
+      {"abort raised in the second diff piece", false, 15, -3, 20},
+      {"abort raised in the diff rest", false, 22, -5, 35},
+      {"abort raised in the extra rest", false, 60, -6, 37},
+      {"abort raised in the second triple", false, 30, -3, 47},
+      {"failed read in the second diff piece", true, 15, -3, 10},
+      {"failed read in the diff rest", true, 22, -3, 20},
+      {"failed read in the extra rest", true, 60, -5, 35},
+      {"failed read in the second triple", true, 30, -3, 37},
+  };
+  for (const auto& c : kCases) {
+    PatchAbortFlag = false;
+    TrippedPatch patch(body, blocks + c.at, c.fail);
+    const int oldFd = Open("old", old);
+    const int newFd = Open("new", {});
+    int detail = 0;
+    EXPECT_EQ(ApplyPatchStreamingCore(oldFd, static_cast<int64_t>(old.size()), newFd,
+                                      static_cast<int64_t>(whole.size()), patch, detail, 10),
+              -12)
+        << c.name;
+    EXPECT_EQ(detail, c.detail) << c.name;
+    close(oldFd);
+    close(newFd);
+    const Bytes written = patchtest::ReadBytes(folder_ / "new");
+    EXPECT_EQ(written.size(), c.written) << c.name;
+    Bytes start = whole;
+    start.resize(c.written);
+    EXPECT_TRUE(written == start) << c.name;
   }
 }
 
